The thumbnail view can be driven by cell index as well as by mouse and keys. Assistive technology works that way: it focuses, selects, opens and reads single cells by index. The tests exercise none of this, so a regression there would go unnoticed.

Please cover these operations with multiple selection, cover selecting with single selection too, and check that an index just outside the items does nothing.

The tests also only count double clicks. They should check which selection the double-click handler sees, for the mouse, for Return and for opening by index.

TrkView has a second way in besides events. It declares FocusItem, SelectItem, OpenItem, IsItemSelected and CellText, each taking a cell index, and assistive technology works on cells through them. The opening comment of this test lists what it covers: layout, hit testing, mouse and keyboard selection, the rubber band, scrolling, painting and hints. Driving cells by index is not on that list, and it is the gap I want to close.

The contract of these operations is written down, so I can test against it instead of guessing. FocusItem focuses a cell and makes it the whole selection, as an arrow key does. SelectItem adds a cell or takes it out and focuses it, as a Ctrl+click does, and with single selection it replaces what was selected. OpenItem does what a double click does. An index out of range does nothing, and each change fires OnSelecting.

The second weakness is in MakeView. Its OnDblClick handler is a lambda that ignores its argument and only increments FDblClicks. That proves that the event fired, but not what the owner would have found in the selection at that moment. The owner probably opens whatever is selected when the handler runs, so the order of the two steps matters.

Opening by index makes that order concrete. Suppose items 2 and 5 are selected, so the selection holds 102 and 105, and OpenItem(7) is called. The contract says that item 7 becomes the selection first and that OnDblClick runs afterwards. If the view did it the other way round, FDblClicks would still go up by one and the selection would still end as 107. Both checks would pass, although the owner would have been handed 102 and 105.

So I let the handler take a copy of the selection through its sender argument and keep it in a new field, FOpened. Under the present handler, the call above leaves nothing but a count. With the new one, FOpened holds 107 when the order is right, and 102 and 105 when it is wrong. The existing Values helper already turns a TIntList into a vector in order, so the snapshot compares directly with ValuesOf.

I considered installing a special OnDblClick handler inside the new test and leaving MakeView alone. That would work for OpenItem, but the mouse and keyboard cases have the same blind spot and go through the shared handler. Recording it once in MakeView serves all three. FOpened has to be cleared there together with FKeys and FMouseDowns, because a test may call MakeView twice and must not read a snapshot from the earlier view.

With that in place, the two existing cases each get one more check. In the mouse case, items 0 and 1 are selected when the double click arrives, and its press must not toggle item 1, so FOpened must be 100 and 101. In the keyboard case, the focus has been driven to the last item, 19, before Return is pressed, so FOpened must be 119. The present checks around both stay as they are.

For FocusItem, I start from two items selected by clicks, 0 and 1, and then focus item 4. The focus and the anchor must both be 4, the selection must be just 104, and OnSelecting must have reported 1. The anchor is easy to forget, because nothing shows it until the next Shift+arrow. I therefore follow with Shift+Right, which must give 104 and 105 with the focus on 5. An anchor left at an earlier item would produce a different range.

For SelectItem with multiple selection, I add items 2 and 5 and expect them in that order, with a reported count of 2. Selecting item 5 again must not list it twice, since the selection is a plain list in which a careless append would show up as a second 105. Taking item 2 out must leave 105 and put the focus on 2. That last check is worth having because it is natural to assume that only selecting moves the focus, while the contract covers both directions.

With single selection, selecting item 1 and then item 3 must leave only 103 and put the focus on 3. Deselecting item 3 must leave nothing, with OnSelecting reporting 0. MakeView already has a parameter for this mode, so the second half of the test only needs another view.

For OpenItem, there are two branches to pin down. Opening item 2 while 2 and 5 are selected must keep both, because the cell already belongs to the selection. Opening item 7 must replace them. In both cases I compare FOpened as well as the final selection, so the test covers what the handler sees and what is left afterwards.

CellText is a question that the view passes on to its owner through OnCellText, with the item value and not the index. Because items are valued 100 + index, asking for cell 4 must reach the handler as 104, and a mix-up of the two numbers would be caught at once. I install that handler inside the test, since only the cases about text need it and MakeView has no reason to carry it.

The out-of-range case suits a data table with two rows: -1, just before the first item, and 20, one past the last of 20 items. These are the boundary values where an off-by-one comparison would slip through. Starting from item 3 focused, I call FocusItem, SelectItem in both directions and OpenItem with the bad index. After that the focus must still be 3, the selection must still be 103, FDblClicks must be 0 and FSelectingCalls must not have moved. IsItemSelected must answer false, and CellText must come back empty without the owner being asked.

I leave two things out on purpose. I do not assert exactly how many times OnSelecting fires for one successful change, because the contract only says that each change fires it; I compare the last reported count instead. I also do not assert that focusing a cell outside the client area scrolls it in. That is plausible by analogy with the arrow keys, but it is not stated for FocusItem, so it would have to be checked in the view first.

The views in the new cases are 500 by 1200 with 20 items, so scrolling stays out of the picture. The opening comment also needs its list extended to selecting, opening and reading cells by index, so that it keeps describing the whole test. Its sentence about the handlers recording calls into the test's fields remains correct, since FOpened is just one more such field.

@@ -1,6 +1,7 @@
 /*
  * Tests TrkView, a vertically scrolling grid of fixed-size cells, through its layout arithmetic,
- * hit testing, mouse and keyboard selection, rubber-band selection with auto-scroll, wheel and
+ * hit testing, mouse and keyboard selection, selecting, opening and reading cells by index,
+ * rubber-band selection with auto-scroll, wheel and
  * page scrolling, cell painting and hints. MakeView builds a frameless view holding items valued
  * 100 + index, shows it and lays it out. It then installs handlers that record every OnSelecting,
  * OnDblClick, OnKeyDown and OnMouseDown call into the test's fields. Input reaches the view as
@@ -113,6 +114,8 @@
     int FSelectingCount = -1;
     int FSelectingCalls = 0;
     int FDblClicks = 0;
+    // The selection as the last OnDblClick call found it, in order.
+    std::vector<int64_t> FOpened;
     std::vector<int> FKeys;
     std::vector<QPoint> FMouseDowns;
 
@@ -138,11 +141,15 @@
         FDblClicks = 0;
         FKeys.clear();
         FMouseDowns.clear();
+        FOpened.clear();
         v.OnSelecting = [this](TrkView*, int count) {
             FSelectingCount = count;
             ++FSelectingCalls;
         };
-        v.OnDblClick = [this](TrkView*) { ++FDblClicks; };
+        v.OnDblClick = [this](TrkView* sender) {
+            ++FDblClicks;
+            FOpened = Values(sender->Selection());
+        };
         v.OnKeyDown = [this](TrkView*, QKeyEvent* e) { FKeys.push_back(e->key()); };
         v.OnMouseDown = [this](TrkView*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
             FMouseDowns.emplace_back(x, y);
@@ -354,6 +361,8 @@
         SendMouse(v, QEvent::MouseButtonDblClick, CellCentre(v, 1), Qt::LeftButton, Qt::LeftButton,
                   Qt::ControlModifier);
         QCOMPARE(FDblClicks, 1);
+        // The handler finds both items selected.
+        QCOMPARE(FOpened, ValuesOf({0, 1}));
         // The double click's press does not toggle the item again.
         QCOMPARE(Values(v.Selection()), ValuesOf({0, 1}));
         Release(v, CellCentre(v, 1));
@@ -425,6 +434,7 @@
         // Return is not forwarded to OnKeyDown; Tab and Delete are.
         QTest::keyClick(&v, Qt::Key_Return);
         QCOMPARE(FDblClicks, 1);
+        QCOMPARE(FOpened, ValuesOf({19}));
         QTest::keyClick(&v, Qt::Key_Tab);
         QTest::keyClick(&v, Qt::Key_Delete);
         QCOMPARE(FKeys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Delete}));
@@ -456,6 +466,113 @@
         QCOMPARE(v.FocusIndex(), -1);
         QCOMPARE(v.AnchorIndex(), -1);
         v.PaintOffscreen();
+    }
+
+    // FocusItem does what a plain arrow key does: the cell gets the focus, becomes the whole
+    // selection and is the anchor that a later shift arrow extends from.
+    void focusByIndex()
+    {
+        TrkView& v = MakeView(500, 1200, 20);
+        Click(v, CellCentre(v, 0));
+        Click(v, CellCentre(v, 1), Qt::ControlModifier);
+        v.FocusItem(4);
+        QCOMPARE(v.FocusIndex(), 4);
+        QCOMPARE(v.AnchorIndex(), 4);
+        QCOMPARE(Values(v.Selection()), ValuesOf({4}));
+        QCOMPARE(FSelectingCount, 1);
+        QVERIFY(v.IsItemSelected(4));
+        QVERIFY(!v.IsItemSelected(0));
+        QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(v.FocusIndex(), 5);
+        QCOMPARE(Values(v.Selection()), ValuesOf({4, 5}));
+    }
+
+    void selectByIndex()
+    {
+        TrkView& v = MakeView(500, 1200, 20);
+        v.SelectItem(2, true);
+        v.SelectItem(5, true);
+        QCOMPARE(Values(v.Selection()), ValuesOf({2, 5}));
+        QCOMPARE(v.FocusIndex(), 5);
+        QCOMPARE(FSelectingCount, 2);
+        // Selecting a selected cell does not list it twice.
+        v.SelectItem(5, true);
+        QCOMPARE(Values(v.Selection()), ValuesOf({2, 5}));
+        // Taking a cell out focuses it too.
+        v.SelectItem(2, false);
+        QCOMPARE(Values(v.Selection()), ValuesOf({5}));
+        QCOMPARE(v.FocusIndex(), 2);
+        QCOMPARE(FSelectingCount, 1);
+
+        // Without multiple selection, selecting replaces the selection.
+        TrkView& single = MakeView(500, 1200, 20, false);
+        single.SelectItem(1, true);
+        single.SelectItem(3, true);
+        QCOMPARE(Values(single.Selection()), ValuesOf({3}));
+        QCOMPARE(single.FocusIndex(), 3);
+        single.SelectItem(3, false);
+        QCOMPARE(single.Selection().Count(), 0);
+        QCOMPARE(FSelectingCount, 0);
+    }
+
+    // The selection is settled before OnDblClick runs, so the handler opens the right items.
+    void openByIndex()
+    {
+        TrkView& v = MakeView(500, 1200, 20);
+        v.SelectItem(2, true);
+        v.SelectItem(5, true);
+        // A cell of the selection keeps the whole selection.
+        v.OpenItem(2);
+        QCOMPARE(FDblClicks, 1);
+        QCOMPARE(FOpened, ValuesOf({2, 5}));
+        QCOMPARE(Values(v.Selection()), ValuesOf({2, 5}));
+        // Any other cell replaces it.
+        v.OpenItem(7);
+        QCOMPARE(FDblClicks, 2);
+        QCOMPARE(FOpened, ValuesOf({7}));
+        QCOMPARE(Values(v.Selection()), ValuesOf({7}));
+    }
+
+    void textByIndex()
+    {
+        TrkView& v = MakeView(500, 1200, 20);
+        std::vector<int64_t> asked;
+        // The hook gets the item's value, not its index.
+        v.OnCellText = [&asked](TrkView*, int64_t idx, QString& text) {
+            asked.push_back(idx);
+            text = QStringLiteral("书名 %1").arg(idx);
+        };
+        QCOMPARE(v.CellText(4), QStringLiteral("书名 104"));
+        QCOMPARE(asked, ValuesOf({4}));
+    }
+
+    void indexOutOfRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first item") << -1;
+        QTest::newRow("one past the last item") << 20;
+    }
+
+    // An index without an item changes nothing and calls no handler.
+    void indexOutOfRange()
+    {
+        QFETCH(int, index);
+        TrkView& v = MakeView(500, 1200, 20);
+        bool asked = false;
+        v.OnCellText = [&asked](TrkView*, int64_t, QString&) { asked = true; };
+        v.FocusItem(3);
+        const int calls = FSelectingCalls;
+        v.FocusItem(index);
+        v.SelectItem(index, true);
+        v.SelectItem(index, false);
+        v.OpenItem(index);
+        QVERIFY(!v.IsItemSelected(index));
+        QVERIFY(v.CellText(index).isEmpty());
+        QVERIFY(!asked);
+        QCOMPARE(v.FocusIndex(), 3);
+        QCOMPARE(Values(v.Selection()), ValuesOf({3}));
+        QCOMPARE(FSelectingCalls, calls);
+        QCOMPARE(FDblClicks, 0);
     }
 
     void pageKeysScroll()
